The cone tests' `decide` helper always passes a height of 0, so the cases built on it cannot show that the culling decision takes an object's height into account. Let a case give a height. Then check that objects too far above or below the view are rejected despite the widening and hysteresis, that a vanilla keep still stands, and that the height is read from its register.

The helper `decide` takes an object, an x coordinate and an optional vanilla result, and it passes `CONE_DEPTH` and a literal 0 to `psx_ws_aspect_cone_result`. The last parameter of that function is the height y, so each case that goes through the helper lies in the horizontal plane of the camera. The hook could ignore y, or widen the vertical half-width along with the horizontal one, and no case that uses `decide` would notice. This matters because the widened picture gains width and not height, so an object above the view should still be culled.

I add y as a last parameter with a default of 0. Calls such as `decide(CONE_OBJECT_A, 900)` then mean exactly what they mean today, and a call that already gives a vanilla result keeps its argument order. Placing y next to x would match the hook's coordinates better, but a third argument that now means vanilla would silently become a height. A second helper for heights would only repeat the same call.

The useful heights follow from the cone. At depth 1000 the 4:3 half-width is about 1000, and the margin of 53 pixels widens it to 1331 horizontally. A height of 1100 lies between the two, so it separates a correct decision from one that widens both directions. Under the present helper, an object at x = 0 can only be tried at y = 0, which is on the axis and is kept. With the new parameter, `decide(CONE_OBJECT_A, 0, 1, 900)` should give 0 and `decide(CONE_OBJECT_A, 0, 1, 1100)` should give 1. The negative heights should mirror these results.

Order matters for hysteresis. I install the site with 20 pixels of it and put each rejected height directly after a kept one, so the object carries the kept mark when it moves too high or too low. The rejection then also shows that the hysteresis band adds nothing vertically. The counters should confirm this with two visible keeps, two outside rejections and no hysteresis keep. A fifth call at height 1100 has a vanilla result of 0 and must return 0, because the hook may only keep more than the game does. It belongs to the vanilla counter.

Finally, the site hook takes its coordinates from guest registers, and the fixture probably assigns register 7 to y, which is worth confirming in `install`. I set registers 4 to 7 and change only register 7 from 900 to 1100, so a change from keep to reject can come only from the height. I use object B there, which has no earlier decision in this test, and I read the counters before these two calls so that the totals describe the direct calls alone. I keep the register heights positive, since this check concerns which register is read and the direct calls already cover both signs.

@@ -54,9 +54,10 @@
                                CONE_TYPE_OFFSET, hysteresis, 2, counts, capacities, masks);
     }
     // Both vanilla and the result follow the replaced slti: 1 rejects the object, 0 keeps it.
-    static int decide(uint32_t object, int x, int vanilla = 1)
-    {
-        return psx_ws_aspect_cone_result(CONE_SITE, vanilla, object, x, CONE_DEPTH, 0);
+    // y is the height relative to the camera's axis.
+    static int decide(uint32_t object, int x, int vanilla = 1, int y = 0)
+    {
+        return psx_ws_aspect_cone_result(CONE_SITE, vanilla, object, x, CONE_DEPTH, y);
     }
     static WsAspectConeSiteDebug site_debug()
     {
@@ -208,6 +209,43 @@
     EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(CONE_SITE, nullptr), 0);
 }
 
+TEST_F(WsCone, TheDecisionTakesTheHeightWithoutWideningIt)
+{
+    install(0, 20);
+    struct Case {
+        const char* what;
+        int y, result;
+    };
+    // 1100 lies between the vertical half-width of 1000 and the widened horizontal 1331. Each
+    // rejected height follows a kept one, so the hysteresis must not widen the height either.
+    const Case cases[] = {
+        {"below the upper edge", 900, 0},
+        {"too high, kept before", 1100, 1},
+        {"above the lower edge", -900, 0},
+        {"too low, kept before", -1100, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide(CONE_OBJECT_A, 0, 1, c.y), c.result) << c.what;
+    }
+    EXPECT_EQ(decide(CONE_OBJECT_A, 0, 0, 1100), 0);  // a vanilla keep stands at any height
+    const WsAspectConeSiteDebug d = site_debug();
+    EXPECT_EQ(d.counters[C_VISIBLE], 2u);
+    EXPECT_EQ(d.counters[C_HYST], 0u);
+    EXPECT_EQ(d.counters[C_OUTSIDE], 2u);
+    EXPECT_EQ(d.counters[C_VANILLA], 1u);
+    // The site hook reads the height from register 7.
+    CPUState ctx{};
+    ctx.gpr[4] = CONE_OBJECT_B;
+    ctx.gpr[6] = uint16_t(CONE_DEPTH);
+    ctx.gpr[7] = 900;
+    int out = -1;
+    EXPECT_EQ(psx_ws_aspect_cone_site(&ctx, CONE_SITE, CONE_SLTI, 1, &out), 1);
+    EXPECT_EQ(out, 0);
+    ctx.gpr[7] = 1100;
+    EXPECT_EQ(psx_ws_aspect_cone_site(&ctx, CONE_SITE, CONE_SLTI, 1, &out), 1);
+    EXPECT_EQ(out, 1);
+}
+
 TEST_F(WsCone, InstallingAgainForgetsEverything)
 {
     install(0, 20);
